ISpyWind is harder to read than its small job warrants. The constructor repeats the same fallback of 1 for seven settings. The wave formula packs two different motions into one long return expression built on one-letter names. The loop over the grid uses letters that reverse the order in which the column and row are passed. HitTest spells out a rectangle check by hand. Please simplify these parts so that each idea is stated once and can be checked at a glance. Vertex offsets, setting defaults and hit results must stay exactly as they are.

The class does four simple things, and in each of them the code makes the reader reassemble the idea from pieces. The constructor calls `sceneattr::number` with `1.0f` seven times, and among those calls sits `amplitude_rotate`, whose fallback is `0.0f`. That single different value matters, because a plant without the setting must not turn, yet it is easy to miss in a column of nearly identical lines. If the seven scale settings go through one small helper, `scaleSetting`, the default of 1 is stated once and the exception stands out.

I make the helper a function in an unnamed namespace, since it needs only the attributes node and a name. It must not absorb `amplitude_rotate`: that line keeps its direct call with `0.0f`. The attribute names and the order in which the members are filled stay the same, so a level node that sets any of these values is read as before, and one that leaves them out gets the same defaults.

`waveOffset` is the densest part. Its return expression adds two motions per axis. The first moves a vertex round an ellipse with radii of 1.1 times `scaleX1` and `scaleY1`, and both axes share the angle `h`. The second is a separate sine on each axis, driven by `b`. Because the expression is arranged by axis, the cosine and sine that belong together are on different lines, each joined to an unrelated term. I arrange it by motion instead: one `FPoint` named `circle`, one named `sway`, and their sum as the result. `g` becomes `diagonal` and `h` becomes `turn`, and the comment that mentions `g` has to follow the rename.

Floating-point results deserve care here, because regrouping terms can change the last bit. I keep every product in its present order, so `1.1f * scaleX1` is still multiplied by the cosine afterwards, and the phase is still `diagonal - 0.05f * b + scaleX1`, evaluated from left to right. `FPoint` addition is a plain sum per component, so each axis still adds the same two values once. For row 3, column 5 with all scales at 1 and both times at 0, `g` is 4 today. The x offset is 1.1·cos 4 + 8.1·sin 5, about −8.49, and the y offset is 1.1·sin 4 + sin 1.23, about 0.11. With the new form `circle` is about (−0.72, −0.83) and `sway` about (−7.77, 0.94), which add up to the same point.

The loop in `Update` has a different readability problem. `i` is the row and `j` the column, but both `waveOffset` and `setVertexOffset` take the column first, so the calls read `(j, i, ...)` and look like a mistake until one checks the parameters. A swap would be hard to notice in `waveOffset`, which uses only the sum of the two, but it would move the wrong vertices in the grid. Naming the variables `row` and `column` settles this. The bounds remain as they are: rows from 1 to `kSide - 2` and columns from 0 to `kSide - 2`, so the bottom and top rows and the right-hand column still receive no offset.

Since the offset depends only on the sum of row and column, I could also compute it once per diagonal and reuse it across the grid. I leave that out. It would add an array and an index rule to a loop that is meant to become plainer, and nothing in the code suggests that the repeated sines are a problem.

`HitTest` subtracts the position by hand and then makes four comparisons, which together describe a rectangle. `IRect` already has `ContainsHalfOpen`, which includes the near edges and excludes the far ones. Applying it to the whole texture rectangle would be wrong, because offsets of exactly 0 must still go to the base test. Its sibling `Contains` would be wrong too, since it accepts the far edge. A rectangle that starts at (1, 1) and is one smaller in each direction gives the present limits exactly.

With a 128 by 64 texture, an offset of (0, 10) fails `qx > 0` today and fails `1 <= 0` in the new check. Offsets (1, 1) and (127, 63) are hits in both, and (128, 10) is a hit in neither. With a 0 by 0 texture the new rectangle has a size of −1 each way, so a coordinate would have to be at least 1 and below 0, and nothing matches, as now. `IPoint` subtraction stops at the limits of `int` instead of overflowing, which makes no difference for ordinary points.

The tests should pin down values rather than structure. Useful ones are `waveOffset` at a few vertices and nonzero times with different x and y scales, the seven defaults of 1 beside the 0 of `amplitude_rotate`, and vertices in the still rows and column after an `Update`. For the hit test, offsets 0, 1, width − 1 and width on each axis cover the limits, with a base test that would answer differently where the two need to be told apart.

@@ -12,30 +12,43 @@
 
 #include <cmath>
 
+namespace {
+
+// A scale among the object's settings: 1 when the level node leaves it out.
+float scaleSetting(const sceneattr::Node* attributes, const char* name)
+{
+    return sceneattr::number(attributes, name, 1.0f);
+}
+
+} // namespace
+
 ISpyWind::ISpyWind(rapidxml::xml_node<char>* node, ISpyField* owner)
     : ISpyPurchase(node, owner), grid(kSide, kSide, true)
 {
     const sceneattr::Node* attributes = sceneattr::attributesOf(node);
-    scaleX1 = sceneattr::number(attributes, "scale_x_1", 1.0f);
-    scaleY1 = sceneattr::number(attributes, "scale_y_1", 1.0f);
-    scaleX2 = sceneattr::number(attributes, "scale_x_2", 1.0f);
-    scaleY2 = sceneattr::number(attributes, "scale_y_2", 1.0f);
-    timeScale1 = sceneattr::number(attributes, "time_scale_1", 1.0f);
-    timeScale2 = sceneattr::number(attributes, "time_scale_2", 1.0f);
+    scaleX1 = scaleSetting(attributes, "scale_x_1");
+    scaleY1 = scaleSetting(attributes, "scale_y_1");
+    scaleX2 = scaleSetting(attributes, "scale_x_2");
+    scaleY2 = scaleSetting(attributes, "scale_y_2");
+    timeScale1 = scaleSetting(attributes, "time_scale_1");
+    timeScale2 = scaleSetting(attributes, "time_scale_2");
     amplitudeRotate = sceneattr::number(attributes, "amplitude_rotate", 0.0f);
-    rotateTimeScale = sceneattr::number(attributes, "rotate_time_scale", 1.0f);
+    rotateTimeScale = scaleSetting(attributes, "rotate_time_scale");
     turnPivot = motion::pointPair(attributes, "offset_rotate_x", "offset_rotate_y");
     motion::layGridOver(grid, texture);
 }
 
 FPoint ISpyWind::waveOffset(int column, int row, float a, float b) const
 {
-    // Vertices with the same row + column share g and move alike, so the waves run along the
+    // Vertices with the same row + column share a diagonal and move alike, so the waves run along the
     // diagonals: row 3, column 5 and row 4, column 4 both give 4.
-    const float g = static_cast<float>(row + column) / 2.0f;
-    const float h = g + 1.5f * a;
-    return FPoint(1.1f * scaleX1 * std::cos(h) + 8.1f * scaleX2 * std::sin(g - 0.05f * b + scaleX1),
-                  1.1f * scaleY1 * std::sin(h) + scaleY2 * std::sin(scaleY1 + 0.23f - 0.01f * b));
+    const float diagonal = static_cast<float>(row + column) / 2.0f;
+    // The first wave carries the vertex round an ellipse, the second sways it along each axis.
+    const float turn = diagonal + 1.5f * a;
+    const FPoint circle(1.1f * scaleX1 * std::cos(turn), 1.1f * scaleY1 * std::sin(turn));
+    const FPoint sway(8.1f * scaleX2 * std::sin(diagonal - 0.05f * b + scaleX1),
+                      scaleY2 * std::sin(scaleY1 + 0.23f - 0.01f * b));
+    return circle + sway;
 }
 
 void ISpyWind::Update(float dt)
@@ -44,13 +57,13 @@
     time += dt;
     const float a = time * timeScale1;
     const float b = time * timeScale2;
-    for (int i = 1; i < kSide - 1; ++i)
-        for (int j = 0; j < kSide - 1; ++j)
+    for (int row = 1; row < kSide - 1; ++row)
+        for (int column = 0; column < kSide - 1; ++column)
         {
-            const FPoint d = waveOffset(j, i, a, b);
+            const FPoint d = waveOffset(column, row, a, b);
             // The offset is the whole displacement for this moment, hence measured from rest;
             // added to the last one it would pile up frame by frame.
-            grid.setVertexOffset(j, i, d.x, d.y, Render::DistortionGrid::FROM_REST);
+            grid.setVertexOffset(column, row, d.x, d.y, Render::DistortionGrid::FROM_REST);
         }
     const float r = rotateTimeScale * time;
     // The bracket stays within 3 either way, which bounds the turn at three times amplitudeRotate.
@@ -62,10 +75,9 @@
     if (texture)
     {
         const IRect whole = texture->getTextureRect();
-        const int qx = p.x - position.x;
-        const int qy = p.y - position.y;
-        // Points with qx or qy of exactly 0 are left to the base test.
-        if (qx > 0 && qy > 0 && qx < whole.width && qy < whole.height)
+        // Starts at 1: points exactly on the left or bottom edge are left to the base test.
+        const IRect inside(1, 1, whole.width - 1, whole.height - 1);
+        if (inside.ContainsHalfOpen(p - position))
             return true;
     }
     return ISpyPurchase::HitTest(p);
